Shift+Tab in TMKGrid gets stuck at the first non-fixed cell of a row, although Tab runs on from row to row. Going back from there should reach the last visible cell of the previous visible non-fixed row, or of the bottom visible row when none is above, so keyboard users can move backwards through the grid.

Qt maps Shift+Tab to the MovePrevious action, and moveCursor takes the target from QTableWidget::moveCursor, which knows nothing about fixed cells. When that target is fixed, the code raises its row and column to at least FixedRows() and FixedCols(). That suits an arrow key running into the border, but MovePrevious is meant to continue on the row above. Raising the column puts the cursor back on the cell it started from.

Take a 5 x 5 grid with one fixed column and the current cell at row 2, column 1. Qt proposes row 2, column 0, and the present code turns this into row 2, column 1, so nothing moves. With the new handling the result is row 1, column 4. From row 1, column 1 the row above is the title row, so the cursor wraps to row 4, column 4. The function probation page logic calls SetFixedCols(0), and there Qt proposes row 0, column 4 from row 1, column 0. Today that becomes row 1, column 4, which is forwards along the same row, whereas it should also be row 4, column 4.

I handle MovePrevious separately before the clamp and leave the clamp for the other actions, because stopping at the border is right for moving up or left. Calling the base class repeatedly until it leaves the fixed area would not work, since it starts from the current index each time. Qt skips hidden rows and columns in its own moves, so the row and column I choose must skip them as well, which two small helpers do.

If the current index is invalid or is itself a fixed cell, there is no non-fixed cell to go back from, so the clamp still decides. It also decides when no visible non-fixed cell is found. A test should pin down the step to the row above, the wrap from the first non-fixed cell, the case with no fixed columns, and a hidden last column. It should also check that MoveLeft from column 1 still stays put.

@@ -54,6 +54,17 @@
  private:
   TMKGrid* fGrid;
 };
+
+// The nearest column at or before col, or row at or above row, that is not hidden; -1 if none is.
+int ShownColumnUpTo(const QTableWidget& grid, int col) {
+  while (col >= 0 && grid.isColumnHidden(col)) --col;
+  return col;
+}
+
+int ShownRowUpTo(const QTableWidget& grid, int row) {
+  while (row >= 0 && grid.isRowHidden(row)) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -115,6 +126,16 @@
 QModelIndex TMKGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
   if (!to.isValid() || !IsFixedCell(to)) return to;
+  const QModelIndex from = currentIndex();
+  if (action == MovePrevious && from.isValid() && !IsFixedCell(from)) {
+    // Going back from the first non-fixed cell of a row leads to the end of the row above, and from
+    // the first non-fixed row to the end of the last row.
+    const int last = ShownColumnUpTo(*this, columnCount() - 1);
+    int row = to.row();
+    if (to.column() < FixedCols()) row = ShownRowUpTo(*this, row - 1);
+    if (row < FixedRows()) row = ShownRowUpTo(*this, rowCount() - 1);
+    if (row >= FixedRows() && last >= FixedCols()) return model()->index(row, last);
+  }
   // The target is pushed back into the non-fixed area. For example, moving up from row 1 to row 0
   // lands on row 1 again. When no non-fixed cell exists there, the current cell stays.
   const int row = std::max(to.row(), FixedRows()), col = std::max(to.column(), FixedCols());
